When a memwatch test fails, its output often hides the cause. The four counters come out as bare numbers, and one that drops below its starting value shows up as a huge number. A wrong set of findings is printed as two full lists to compare by eye. If the log file is never written, a test that expects no findings still passes. In the out-of-memory test, a failure can be lost because reporting it needs memory too. Failures should name the counter, finding or step at fault, and an unwritten log should fail the test.

The fixture is what every test here relies on, and its checks are strict enough. The weak part is what they say when they fail, and in one situation whether they fail at all. I want to improve that without changing what any test demands of the allocator.

I start with the counters. N is an alias for a vector of unsigned long long, and Since returns four differences in it: allocations, frees, blocks in use and bytes in use. When EXPECT_EQ fails on two such vectors, it prints two rows of four numbers. The reader has to remember which position belongs to which counter.

The out-of-memory test makes a good example. It expects 101, 100, 1 and 8. If one of the hundred frees were refused, Since would give 101, 99, 2 and 16, and today the message shows just those numbers. With named fields and a stream operator, the same failure reads "101 allocations, 99 frees, 2 blocks, 16 bytes", next to the expected figures in the same form.

Subtraction adds a second problem. The fields of MW_STATS are unsigned, so a block count that ends one below its starting value wraps to 18446744073709551615. Casting to long long when printing turns that into -1, which says at once that a block too many went away. The comparison still uses the unsigned values, so equality means what it meant before.

I make N a small aggregate and keep its name. The braces in Since and the expectations written as N{...} then compile as they are, because an aggregate takes the same four initialisers in the same order. The alternative is to attach a message to each counter check, but that repeats the labels everywhere and the next test would easily forget them.

Next comes the log. ReadFile returns an empty string when a file cannot be opened, and the header of memwatch says that findings go to standard output when the log cannot be opened. Logged passes whatever ReadFile returns to Findings, so a missing file most likely looks the same as a log without findings. The first thread test expects V{} and would accept that, which makes it the one place where bad error handling can hide a real fault.

The cure belongs in SetUp, because mwStatistics is documented to log one line on every call and SetUp already calls it straight after choosing the file. Looking for "] statistics: " in the file at that point proves that the allocator's output really arrives there. ASSERT_NE fits better than EXPECT_NE, since no later result of the test can be trusted without a log. I also attach the path to the existing check on mwSetLogFile, so a refused path is named.

I considered checking inside Logged as well. That would repeat the same test later, after the allocations have run, and it would not help a test that never reads its findings. One check before the test body is simpler.

The comparison of findings needs a better message as well. In the test of faults and live blocks, the expected list is long, and EXPECT_EQ prints both lists in full. Suppose the allocator recorded the first free one line too early, so that the log says "double free: P at df.c:12, freed before at df.c:10" where df.c:11 is expected. Today the reader has to find two differing digits between two long rows of strings.

LogHolds returns an AssertionResult instead. For that example, it prints two "missing:" lines with df.c:11 and two "unexpected:" lines with df.c:10, since the realloc after free names the same first free, followed by the log as written. The raw log is worth having because it still contains the real addresses, which Findings replaces with P. If a run goes badly wrong the raw text may be long, but it is only printed on failure.

The differences come from std::set_difference over sorted ranges, which respects repeated lines. If a line is expected twice and logged once, it is reported as missing once. That matters because a finding logged twice is a fault of its own. LogHolds sorts the expected lines itself, so a caller need not keep them in order, and it still requires the two lists to be equal. I leave Logged in place because it probably still serves a test that has to process the findings before comparing them.

The last problem is in the out-of-memory test. While FailingAllocations is alive, the replaced operator new throws std::bad_alloc on every call. The check on mwRealloc sits inside that scope, so if it failed, googletest would have to build its message with allocations that are refused, and the useful message would probably be lost to a second exception. If mwFree threw, the output would mention a bad_alloc in the test body without saying how far the loop had got.

So I only record results in that scope and check them after it ends: the pointer from mwRealloc, the number of blocks freed and whether std::bad_alloc escaped. If mwFree threw on the fourth block, the message would say that 3 of 100 blocks had been freed. I catch only std::bad_alloc, since that is the exception the scope provokes, and any other exception should still surface by itself. The moved pointer starts as nullptr, which could pass for a failed reallocation after a throw, but the separate check on the exception already fails the test then.

What the tests pin down stays as strict as before: the same counters, the same findings and a null result from the failed reallocation. The one new demand is that the log file receives the statistics line, and the allocator's documented behaviour already promises that.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <thread>
@@ -23,9 +24,27 @@
 
 using testing_support::ReadFile;
 using V = std::vector<std::string>;
-using N = std::vector<unsigned long long>;
 
 namespace {
+
+// The four counters a test compares. They are named so that a failed comparison says which of
+// them is off.
+struct N {
+    unsigned long long allocations, frees, blocks, bytes;
+
+    friend bool operator==(const N &a, const N &b)
+    {
+        return a.allocations == b.allocations && a.frees == b.frees && a.blocks == b.blocks && a.bytes == b.bytes;
+    }
+    // A counter that fell below its starting value has wrapped around; printed as a signed number
+    // it reads as the small negative difference it is.
+    friend std::ostream &operator<<(std::ostream &out, const N &n)
+    {
+        return out << static_cast<long long>(n.allocations) << " allocations, " << static_cast<long long>(n.frees)
+                   << " frees, " << static_cast<long long>(n.blocks) << " blocks, " << static_cast<long long>(n.bytes)
+                   << " bytes";
+    }
+};
 
 V Sorted(V lines)
 {
@@ -55,8 +74,16 @@
 // Every test logs into its own temporary file and leaves no block behind.
 class Memwatch : public ::testing::Test {
 protected:
-    // The ASSERT stops a test whose log cannot be set before any of its allocations run.
-    void SetUp() override { ASSERT_EQ(mwSetLogFile(log_.c_str()), 0); mwStatistics(&start_); }
+    // The ASSERTs stop a test whose log cannot be set or written before any of its allocations run.
+    void SetUp() override
+    {
+        ASSERT_EQ(mwSetLogFile(log_.c_str()), 0) << "mwSetLogFile refused " << log_;
+        mwStatistics(&start_);
+        // Every mwStatistics call logs a line. If it is not in the file, findings would not get
+        // there either, and a test that expects none would pass on an empty log.
+        ASSERT_NE(ReadFile(log_).find("] statistics: "), std::string::npos)
+            << "mwStatistics wrote no line to " << log_ << ", so the findings of this test cannot be read";
+    }
     // Allocations, frees, blocks and bytes in use since the test began.
     N Since()
     {
@@ -68,6 +95,31 @@
                 n.bytes_in_use - start_.bytes_in_use};
     }
     V Logged() const { return Findings(ReadFile(log_)); }
+    // Whether the log holds exactly the expected findings, in any order. If not, the message names
+    // each missing and each unexpected line, then gives the log as written, addresses included.
+    ::testing::AssertionResult LogHolds(V expected) const
+    {
+        const std::string text = ReadFile(log_);
+        const V logged = Findings(text);
+        expected = Sorted(expected);
+        if (logged == expected)
+            return ::testing::AssertionSuccess();
+        // Both lists are sorted, and a line that occurs too often or too seldom counts as a
+        // difference as well.
+        V missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), logged.begin(), logged.end(),
+                            std::back_inserter(missing));
+        std::set_difference(logged.begin(), logged.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the findings differ\n";
+        for (const std::string &line : missing)
+            result << "missing: " << line << "\n";
+        for (const std::string &line : unexpected)
+            result << "unexpected: " << line << "\n";
+        result << "the log as written:\n" << text;
+        return result;
+    }
 
     testing_support::TempDir dir_;
     // The file name is built from dir_, which is declared just above and so is constructed first.
@@ -117,9 +169,9 @@
     const std::string oom = "out of memory: ";
     // Only the three refused oversized requests log anything, and the calloc line shows count x
     // size.
-    EXPECT_EQ(Logged(), Sorted({oom + std::to_string(SIZE_MAX - 8) + " bytes at a.c:90",
-                                oom + std::to_string(SIZE_MAX / 2) + " x 3 bytes at a.c:91",
-                                oom + std::to_string(SIZE_MAX) + " bytes at a.c:93"}));
+    EXPECT_TRUE(LogHolds(V{oom + std::to_string(SIZE_MAX - 8) + " bytes at a.c:90",
+                           oom + std::to_string(SIZE_MAX / 2) + " x 3 bytes at a.c:91",
+                           oom + std::to_string(SIZE_MAX) + " bytes at a.c:93"}));
 }
 
 TEST_F(Memwatch, FaultsAndBlocksStillAllocatedAreReported)
@@ -170,7 +222,7 @@
 
     const std::string over = "overrun: 16-byte block P allocated at ov.c:30, written past its end, found at ov.c:";
     const std::string under = "underrun: 5-byte block P allocated at ov.c:31, written before its start, found at ov.c:";
-    EXPECT_EQ(Logged(), (V{"at exit: 1 blocks, 77 bytes still allocated", "block: 11 bytes at P allocated at rep.c:50",
+    EXPECT_TRUE(LogHolds(V{"at exit: 1 blocks, 77 bytes still allocated", "block: 11 bytes at P allocated at rep.c:50",
                            "block: 2 bytes at P allocated at rep2.c:51", "block: 77 bytes at P allocated at exit.c:70",
                            "double free: P at df.c:12, freed before at df.c:11",
                            "free of unknown pointer: P at df.c:14", over + "40", over + "41",
@@ -197,7 +249,7 @@
     // Four threads at 2000 rounds each give 8000 allocations and 8000 frees.
     EXPECT_EQ(Since(), (N{4 * kRounds, 4 * kRounds, 0, 0}));
     EXPECT_EQ(mwCheck("thr.c", 104), 0);
-    EXPECT_EQ(Logged(), V{}); // no findings
+    EXPECT_TRUE(LogHolds(V{})); // no findings
 }
 
 // Threads allocate, reallocate and free blocks of their own, overrunning
@@ -264,15 +316,29 @@
     for (int i = 0; i < 100; i++)
         blocks.push_back(mwMalloc(8, "oom.c", 1));
     void *kept = mwMalloc(8, "oom.c", 2);
+    // A failed check needs memory for its message, so the results are only recorded while
+    // allocation fails and are checked once it works again.
+    size_t freed = 0;
+    void *moved = nullptr;
+    bool threw = false;
     {
         testing_support::FailingAllocations none; // the tables of blocks cannot grow
-        for (void *p : blocks)
-            mwFree(p, "oom.c", 3);
-        // The failed realloc returns null and leaves kept in place.
-        EXPECT_EQ(mwRealloc(kept, 64, "oom.c", 4), nullptr);
-    }
+        try {
+            for (void *p : blocks) {
+                mwFree(p, "oom.c", 3);
+                freed++;
+            }
+            moved = mwRealloc(kept, 64, "oom.c", 4);
+        } catch (const std::bad_alloc &) {
+            threw = true;
+        }
+    }
+    EXPECT_FALSE(threw) << "std::bad_alloc escaped from mwFree or mwRealloc after " << freed << " of "
+                        << blocks.size() << " blocks had been freed";
+    // The failed realloc returns null and leaves kept in place.
+    EXPECT_EQ(moved, nullptr) << "mwRealloc handed out a block although no memory was left";
     // kept's 8 bytes are still in use, so the failed realloc neither moved nor resized it.
     EXPECT_EQ(Since(), (N{101, 100, 1, 8}));
     mwFree(kept, "oom.c", 5); // still a live block
-    EXPECT_EQ(Logged(), V{"out of memory: 64 bytes at oom.c:4"});
-}
+    EXPECT_TRUE(LogHolds(V{"out of memory: 64 bytes at oom.c:4"}));
+}
